LogFileWriter::append takes an optional opened callback, which is promised to run after the file is open and its trace is out, but before the line is written. The log writer tests never exercise that promise, so a reordering inside append would go unnoticed. Please cover it for a file that append has to create and for a file that already holds lines, including a second append to the same file. The checks should show what is in the file and which traces exist when the callback runs. Existing checks stay as they are.

LogFileWriter::append has a sixth parameter, opened, which defaults to an empty std::function. Its header says that opened runs between the open, including the trace of the open, and the write. The fixture's append helper passes only five arguments: the directory, the fixed file name, the line, the texts and the lambda that collects traces. A test that goes through the helper therefore has no way to supply a callback, and the promise about its timing stays unchecked.

The order matters because a caller that passes opened presumably relies on it, for instance to do something while the file is open but the new line is not yet there. If append ran the callback after the write, or before the trace, the end result would look the same: the same bytes in the file and the same list of traces. Checks made after append has returned cannot tell these orders apart. The observation has to happen inside the callback itself.

I extend the helper with a fourth parameter, opened, that defaults to {} just as it does in LogFileWriter. Existing calls with two or three arguments still compile and still hand over an empty callback. The alternative is to call LogFileWriter::append directly in the new tests, but that would repeat the file name and the trace lambda in each of them. The comment above the helper mentions only the default for the texts, so it has to name the new default too, and the comment at the top of the file should list the new coverage.

The first case is a file that does not exist yet. Inside the callback I expect that the file exists, that it is empty, and that traces holds exactly the "newly created" message. QFile::exists is worth its own check, because an empty result from reading might also come from a missing file. For the line "first", the callback sees an empty file and one trace, and after append returns the file reads "first\r\n". If the write came before the callback, the callback would read "first\r\n" and the emptiness check would fail.

Expectations inside a callback have one weakness: if the callback never runs, none of them is evaluated and the test passes silently. With the present helper such a test would not even compile, since the helper has no parameter for a callback. I therefore count the calls and expect exactly one after append returns. That also catches a callback that runs twice.

The second case starts with a file that holds "Sunday,OLD,\r\n" and appends two lines with the same callback. Here the callback only records the file contents and the number of traces, and the comparison follows afterwards. The first call should record the Sunday line alone and one trace. The second should record "Sunday,OLD,\r\nMonday,NEW,\r\n" and two traces. Each call thus sees its own open already traced and its own line still absent, while the line of the previous append is already readable. Comparing whole lists also fixes the number of calls at two, so no separate counter is needed there.

I build each lambda before the call instead of writing it inside ASSERT_TRUE. Nesting EXPECT macros in the argument of another assertion is legal, but it makes the failure output hard to read. Both lambdas capture by reference, which is safe because the callback is only needed while append runs and the locals outlive that call. The cast of traces.size() to int keeps the recorded list a plain QList<int>, whichever integer type the Qt version returns.

I leave one question out on purpose: whether opened runs when the open fails. The header describes the callback only as lying between the open and the write, which does not settle that case, and a test should not fix behaviour that the contract leaves undecided. What the two tests do pin down follows directly from the documented order, so they should hold for the writer as it stands and need no change outside the tests.

@@ -1,8 +1,8 @@
 /*
  * Checks LogFileWriter::append against a temporary directory with the fixed file name 12-2004.LOG,
  * collecting every trace message. It covers creating missing directories, CRLF line ends,
- * appending to existing lines, the dual wording of the traces, UTF-8 text, and failure when a file
- * stands where a directory should be.
+ * appending to existing lines, the moment at which the opened callback runs, the dual wording of
+ * the traces, UTF-8 text, and failure when a file stands where a directory should be.
  */
 #include "log/LogFileWriter.h"
 #include "support/TempDir.h"
@@ -15,13 +15,14 @@
 
 class LogFileWriterTest : public ::testing::Test {
 protected:
-    // Defaults to the primary texts. The lambda collects each trace in order, so tests can compare
-    // the full sequence.
+    // Defaults to the primary texts and no opened callback. The lambda collects each trace in
+    // order, so tests can compare the full sequence.
     bool append(const QString &dir, const QString &line,
-                const LogFileWriter::Texts &texts = LogFileWriter::Primary)
+                const LogFileWriter::Texts &texts = LogFileWriter::Primary,
+                const std::function<void()> &opened = {})
     {
         return LogFileWriter::append(dir, "12-2004.LOG", line, texts,
-                                     [this](const QString &t) { traces << t; });
+                                     [this](const QString &t) { traces << t; }, opened);
     }
     TempDir tmp;
     QStringList traces;
@@ -38,6 +39,23 @@
     EXPECT_EQ(traces, QStringList{dir + "12-2004.LOG newly created"});
 }
 
+TEST_F(LogFileWriterTest, OpenedRunsBetweenTheCreationAndTheWrite)
+{
+    const QString dir = tmp.path() + "driverslog/";
+    const QString path = dir + "12-2004.LOG";
+    int calls = 0;
+    const auto opened = [&] {
+        ++calls;
+        EXPECT_TRUE(QFile::exists(path));
+        EXPECT_TRUE(tmp.read("driverslog/12-2004.LOG").isEmpty());
+        EXPECT_EQ(traces, QStringList{path + " newly created"});
+    };
+    ASSERT_TRUE(append(dir, "first", LogFileWriter::Primary, opened));
+    // Without the count, a callback that never runs would pass unnoticed.
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(tmp.read("driverslog/12-2004.LOG"), "first\r\n");
+}
+
 TEST_F(LogFileWriterTest, AppendsToAnExistingFileAndKeepsItsLines)
 {
     tmp.write("driverslog/12-2004.LOG", "Sunday,OLD,\r\n");
@@ -45,6 +63,24 @@
     ASSERT_TRUE(append(dir, "Monday,NEW,"));
     EXPECT_EQ(tmp.read("driverslog/12-2004.LOG"), "Sunday,OLD,\r\nMonday,NEW,\r\n");
     EXPECT_EQ(traces, QStringList{dir + "12-2004.LOG found, appending log records..."});
+}
+
+TEST_F(LogFileWriterTest, OpenedSeesOnlyTheEarlierLinesOfAnExistingFile)
+{
+    tmp.write("driverslog/12-2004.LOG", "Sunday,OLD,\r\n");
+    const QString dir = tmp.path() + "driverslog/";
+    QList<QByteArray> contents;
+    QList<int> traced;
+    const auto opened = [&] {
+        contents << tmp.read("driverslog/12-2004.LOG");
+        traced << int(traces.size());
+    };
+    ASSERT_TRUE(append(dir, "Monday,NEW,", LogFileWriter::Primary, opened));
+    ASSERT_TRUE(append(dir, "Tuesday,NEW,", LogFileWriter::Primary, opened));
+    // Each call comes after the trace of its own open, but before its own line.
+    EXPECT_EQ(contents, (QList<QByteArray>{QByteArray("Sunday,OLD,\r\n"),
+                                           QByteArray("Sunday,OLD,\r\nMonday,NEW,\r\n")}));
+    EXPECT_EQ(traced, (QList<int>{1, 2}));
 }
 
 TEST_F(LogFileWriterTest, DualTexts)
